On Windows, a program that writes audio into a temporary file it opened for reading and writing, then hands that handle over as standard input, is refused as if someone else were writing the file. Such a handover should be accepted. While the command reads, writes to the file through other handles should fail, and a redirected output must not empty a file held that way. Refusal should remain for a file another program has locked exclusively, including one a run is filling through its standard output. A standard input that cannot be reopened is read without a lock.

On Windows, `standardInputLock` protects the file behind standard input through a share mode. It calls `ReOpenFile` with `GENERIC_READ` and `FILE_SHARE_READ`, so the new handle demands that no open handle on the file has write access. When one does, the call fails with `ERROR_SHARING_VIOLATION` and the function returns -1. `wave/input_stream.cpp` calls this function for standard input and treats any nonzero result as a failure.

The share mode cannot tell another program's handle from the caller's own. Suppose a parent creates a temporary file with `GENERIC_READ | GENERIC_WRITE`, sharing reads and writes, fills it, rewinds it and passes the handle as standard input. The inherited handle itself carries write access, so `ReOpenFile` with `FILE_SHARE_READ` collides with standard input. The present lines return -1 and nothing is converted, although nobody else has the file open.

The declared contract of `standardInputLock` already describes the behaviour I want: an open that shares everything, and a shared byte-range lock over the whole file. The current comment argues against `LockFileEx` because a region lock makes another program's writes fail half-way rather than its open. That is a real cost, but it falls on a program that writes the file while it is being read. The share mode's cost falls on a caller that does nothing wrong, so I accept the first.

I considered keeping the strict open and falling back to a region lock after a sharing violation. That would give two kinds of protection depending on how the caller opened its file, and two sets of behaviour to test. A single rule is easier to state: the fresh handle shares reading, writing and deletion, and the lock does the protecting. The visible consequence is that another program may now be able to open the file for writing where that open used to fail, but its writes fail while the lock is held.

With everything shared, a sharing violation from `ReOpenFile` means something else. An existing handle must be denying read access, and since standard input is itself open for reading, that is almost certainly standard input's own share mode. It is no sign of a foreign writer, so I drop the error test and return 0 without a lock for any failed reopen. This does change the result for such a handle, which gets -1 today.

The lock attempt needs three outcomes, not two. `ERROR_LOCK_VIOLATION` means that someone holds a conflicting lock, and `standardInputLock` answers it with -1. Any other failure, such as a file system that offers no region locks, should not stop the command, so it yields 0 with `lock` not held. I always pass `LOCKFILE_FAIL_IMMEDIATELY`, because waiting for another program's lock would hang the command.

For the example above, the new lines reopen the temporary file, take the shared lock on the whole range and return 0 with `lock->held` true. If another process instead holds an exclusive lock on the first 100 bytes, the shared lock overlaps it, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the fresh handle is closed and the result is -1. Reading continues through standard input, which a shared lock allows.

The output side has to change too. `outputFileClaim` calls `SetEndOfFile` straight away, on the grounds that the file is ours since the open. That holds for a file opened with no sharing, but a redirected standard output was opened by somebody else. As far as I know, region locks govern reads and writes and do not stop a change of the file's end. Without a check, a redirected output could therefore empty a file that another run holds as its standard input. So the claim must try a conflicting lock first and return -1 on a refusal, before the file is emptied.

The claim should also keep its lock. Today the strict reopen notices a run that is still filling the file through standard output, because that handle has write access. The permissive reopen would not notice it, and the reader's shared lock would then make the writer fail half-way. If the writer holds an exclusive lock, the reader gets -1 as before.

An exclusive lock over the whole file would bring a new problem, since it denies reads to everyone else, including a parent that watches the output grow. I lock a single byte at offset 0x7FFFFFFF00000000 instead, which no real file reaches. The shared lock starts at 0 and spans `UINT64_MAX` bytes, so it covers that byte and the two conflict, while ordinary reads of the output never touch it. Two processes claiming the same output file at once now conflict as well, which is better than one emptying what the other wrote. An exclusive lock also conflicts with itself, so a second claim on the same stream would be refused; the function empties the file, so it is probably called once per output, but that should be checked.

Releasing matters because Windows frees the locks of a closed handle in its own time. `standardInputUnlock` therefore unlocks explicitly before `CloseHandle`, and `keptFileFinish` does the same before `_close`, so that a command reading the finished file next is not refused. Unlocking a mark that was never taken merely fails, and I ignore that result. The descriptor from `_dup` in `outputCloseKeepingFile` refers to the same open file, so the mark survives the `fclose` there, which deserves a comment.

A Windows test should pass a read/write handle as standard input and expect 0 with `held` true, then check that a write through another handle fails until `standardInputUnlock`. It should also hold an exclusive region lock and expect -1. For the output, it should claim a second handle on a file locked as standard input, expect -1 and find the size unchanged. Finally, after a successful claim, a read through another handle should work, while locking the same file as standard input returns -1 until `keptFileFinish` has run.

@@ -19,6 +19,57 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A stretch of a file, as LockFileEx and UnlockFileEx take it.
+struct LockRegion {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Every byte a file can have: what standard input's shared lock covers.
+constexpr LockRegion kWholeFile = {0, UINT64_MAX};
+
+// One byte further on than any file reaches, which a run writing an output
+// holds exclusively. It collides with a lock on the whole file, yet leaves
+// anyone free to read the output as it grows.
+constexpr LockRegion kWriterMark = {0x7FFFFFFF00000000, 1};
+
+enum class LockAttempt {
+    kTaken,
+    kRefused,      // another open holds a lock that conflicts
+    kUnsupported,  // the file system has no such locks, or none for this handle
+};
+
+OVERLAPPED regionStart(const LockRegion& region) {
+    OVERLAPPED start = {};
+    start.Offset = static_cast<DWORD>(region.offset);
+    start.OffsetHigh = static_cast<DWORD>(region.offset >> 32);
+    return start;
+}
+
+// Never waited for. `mode` is 0 for a shared lock, LOCKFILE_EXCLUSIVE_LOCK
+// for an exclusive one.
+LockAttempt regionLock(HANDLE file, const LockRegion& region, DWORD mode) {
+    OVERLAPPED at = regionStart(region);
+    if (LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(region.length),
+                   static_cast<DWORD>(region.length >> 32), &at) != 0) {
+        return LockAttempt::kTaken;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::kRefused
+                                                  : LockAttempt::kUnsupported;
+}
+
+// Closing a handle frees its locks too, but only in the system's own time.
+// Harmless where no lock is held.
+void regionUnlock(HANDLE file, const LockRegion& region) {
+    OVERLAPPED at = regionStart(region);
+    UnlockFileEx(file, 0, static_cast<DWORD>(region.length),
+                 static_cast<DWORD>(region.length >> 32), &at);
+}
+
+}  // namespace
+
 std::FILE* inputFileOpen(const FilePath& path) {
     // Denying write sharing: a run converting this file into another, or any
     // other program, cannot change it while it is read.
@@ -31,14 +82,15 @@
     if (standard == INVALID_HANDLE_VALUE || GetFileType(standard) != FILE_TYPE_DISK) {
         return 0;
     }
-    // A handle of its own on the same file, with a named input's sharing: no
-    // one may write the file while it is open, and no one who is writing it
-    // lets it open. Not LockFileEx, whose region locks would make another
-    // program's writes fail half-way rather than its open.
-    HANDLE fresh = ReOpenFile(standard, GENERIC_READ, FILE_SHARE_READ, 0);
+    // A handle of its own on the same file, sharing everything: the caller's
+    // own handles may write the file (a read/write temporary file handed
+    // over), and an open that denied writing would fail on them. The region
+    // lock below keeps writes out instead. A file that cannot be opened anew
+    // is read without a lock.
+    HANDLE fresh = ReOpenFile(standard, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (fresh == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? -1 : 0;
+        return 0;
     }
     // The same file by construction; where Windows gives both identities,
     // they must agree.
@@ -52,6 +104,11 @@
         CloseHandle(fresh);
         return 0;
     }
+    LockAttempt attempt = regionLock(fresh, kWholeFile, 0);
+    if (attempt != LockAttempt::kTaken) {
+        CloseHandle(fresh);
+        return attempt == LockAttempt::kRefused ? -1 : 0;
+    }
     lock->held = true;
     lock->handle = fresh;
     return 0;
@@ -59,6 +116,7 @@
 
 void standardInputUnlock(StandardInputLock* lock) {
     if (lock->held) {
+        regionUnlock(lock->handle, kWholeFile);
         CloseHandle(lock->handle);
     }
     *lock = StandardInputLock{};
@@ -86,6 +144,8 @@
 }
 
 int64_t outputCloseKeepingFile(std::FILE* stream, int* kept) {
+    // The same open file under another descriptor: the writer's mark that
+    // outputFileClaim took stays held past the fclose.
     *kept = _dup(_fileno(stream));
     std::fclose(stream);
     if (*kept == -1) {
@@ -111,14 +171,25 @@
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = length;
     done = done && SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+    // At once, so that a command reading the finished file next is not refused.
+    regionUnlock(handle, kWriterMark);
     _close(kept);
     return done ? 0 : -1;
 }
 
 int outputFileClaim(std::FILE* output) {
-    // Ours since the open; a device has nothing to empty.
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output)));
-    return GetFileType(handle) != FILE_TYPE_DISK || SetEndOfFile(handle) != 0 ? 0 : -1;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return 0;  // a device has nothing to empty
+    }
+    // A named output is ours since the open, but a redirected standard output
+    // was opened by the caller, and another run may be reading the file as its
+    // standard input. Emptying a file heeds no region lock, so the mark is
+    // tried first; it is held until the file is closed.
+    if (regionLock(handle, kWriterMark, LOCKFILE_EXCLUSIVE_LOCK) == LockAttempt::kRefused) {
+        return -1;
+    }
+    return SetEndOfFile(handle) != 0 ? 0 : -1;
 }
 
 void standardInputBinary() {
